Finding the print's square on a received sheet reads and tests every point of the page, although most of a photo sheet is blank paper or the inside of the print, and neither affects the result beyond the outline. At photo resolutions that is millions of points per page, which slows the paper print tests. Make the search do much less work per page while giving exactly the same square, including on paper that is slightly off-white. Cover the search with cases on small hand-made sheets that need no printer.

printOn looks for the bounding square of everything on a page that is not white paper. It visits each row and each column, calls page.at for every point, and tests the three channels against 245. For a point with any channel below 245 it updates left, right, top and bottom. The cost is therefore always width times height, however simple the sheet is.

Most of that work cannot change the answer. A row of blank paper contributes nothing, and once a printed row has given its first and last inked points, the points between them cannot move any of the four bounds. The present loop still tests each of them and, inside the print, also runs four std::min and std::max calls per point. If the tests are built without optimisation, as is common, each of those small calls has a real price.

Take a sheet of 1200 by 1800 points with a solid square of 900 points in the middle, so 150 points of paper lie on either side of it. The present code tests all 2,160,000 points. If the 900 rows above and below the square are passed over whole and each printed row is read only from its two ends, about 300 points per printed row remain. That is roughly 271,000 tests, and left, top and side come out the same as before.

For the blank rows I compare the whole row with a row of 0xff bytes using std::memcmp. Page packs its rows at three bytes per point with no padding, so page.at(0, y) followed by width times three bytes is exactly one row. The library comparison handles many bytes at a time even in an unoptimised test build. On a printed row it also finds a difference as soon as it meets the first byte that is not 0xff, so it adds little there.

The comparison can only be a shortcut and not the definition of paper, because the present threshold accepts anything from 245 up. A row that differs from pure white therefore still goes through the same three-channel test, which moves into inked. If no point in that row is inked, the row is skipped and moves no bound. On a sheet that is off-white throughout, this costs as many point tests as today plus a short comparison per row, so there is no gain in that case, but the result is right.

The two ends of a row need different limits. From the left I read up to the first inked point of the row, even past the current left, because I must know whether the row has any ink at all: a narrow row lower down still moves bottom. From the right I can stop at the current right, since the row is already known to be inked and nothing at or before that column can widen the square. last never falls below right, so the std::max that follows keeps the bound as it was.

I considered searching for top and bottom first, from the two ends of the page, and then narrowing left and right in a second loop. It would give the same bounds, but it needs three loops where one is enough, and the comparison with a blank row already makes the margins cheap. Sampling every few points would be faster still, but it could miss the outline by some points, and the size and position of the print are precisely what a check on paper has to measure. I want the exact bounds.

A sheet without ink keeps its present outcome too. No row gets as far as the updates, so left stays at the width, top at the height, and right and bottom at -1, and the unchanged return line computes the same negative side from them. Callers see no difference in any of these cases, because printOn keeps its signature and Square stays as it is.

Since the scan now depends on where ink lies within each row, I want it pinned down on sheets small enough to work out by hand. On a sheet of 20 by 30 points, row 5 is inked at x 8 to 9, row 6 at 4 to 6 and row 7 at 11 to 15. That gives left 4, top 5 and side 12. Adding a column at x 10 from row 8 to row 20, which lies inside the known width, must raise side to 16. A scan that ignored rows that do not widen the square would fail there.

A second sheet filled with 245 in all three channels, with a single point of 245, 245, 244 at x 7 and y 9, must give left 7, top 9 and side 1. This holds the threshold on both sides and exercises the path where no row is pure white. Both cases are plain TESTs that build a Page directly, so they also run where the printer cannot be started. The standard headers for the algorithms, the array, the fixed-width integers, std::memcmp and the vector are included directly, so the file does not rely on other headers for them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,18 +23,31 @@
 struct Square {
     int left = 0, top = 0, side = 0;
 };
+bool inked(const std::uint8_t* p) {
+    return p[0] < 245 || p[1] < 245 || p[2] < 245;
+}
+// Rows of pure white are passed over whole, and a printed row is read only from its two ends:
+// what lies between its first and last ink cannot widen the square.
 Square printOn(const IppPrinter::Page& page) {
     int left = page.width, top = page.height, right = -1, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const std::uint8_t* p = page.at(x, y);
-            if (p[0] < 245 || p[1] < 245 || p[2] < 245) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const std::vector<std::uint8_t> blank(std::size_t(page.width) * 3, 0xff);
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* row = page.at(0, y);
+        if (std::memcmp(row, blank.data(), blank.size()) == 0)
+            continue;
+        int first = 0;
+        while (first < page.width && !inked(row + 3 * first))
+            ++first;
+        if (first == page.width)
+            continue; // off-white, but still paper
+        int last = page.width - 1;
+        while (last > right && !inked(row + 3 * last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
     return {left, top, std::max(right - left + 1, bottom - top + 1)};
 }
 
@@ -59,6 +77,15 @@
     return differing;
 }
 
+// Fills a block of a sheet, its last column and row included, with one RGB colour.
+void paint(IppPrinter::Page& page, int left, int top, int right, int bottom,
+           const std::array<std::uint8_t, 3>& colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      page.rgb.begin() + (std::size_t(y) * page.width + x) * 3);
+}
+
 class PaperPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +119,32 @@
 };
 
 } // namespace
+
+// Rows that reach differently far each widen the square, and a row inside the width already
+// known still moves its bottom.
+TEST(PrintOnTest, TheSquareHoldsAllTheInkOnTheSheet) {
+    IppPrinter::Page page{20, 30, 300, {}, std::vector<std::uint8_t>(20 * 30 * 3, 0xff)};
+    paint(page, 8, 5, 9, 5, {40, 80, 160});
+    paint(page, 4, 6, 6, 6, {40, 80, 160});
+    paint(page, 11, 7, 15, 7, {40, 80, 160});
+    const Square wide = printOn(page);
+    EXPECT_EQ(wide.left, 4);
+    EXPECT_EQ(wide.top, 5);
+    EXPECT_EQ(wide.side, 12);
+
+    paint(page, 10, 8, 10, 20, {40, 80, 160});
+    EXPECT_EQ(printOn(page).side, 16);
+}
+
+// Paper need not be pure white: 245 in every channel is paper, less in any one is ink.
+TEST(PrintOnTest, OffWhiteIsPaperUntilAChannelFallsBelow245) {
+    IppPrinter::Page page{20, 30, 300, {}, std::vector<std::uint8_t>(20 * 30 * 3, 245)};
+    paint(page, 7, 9, 7, 9, {245, 245, 244});
+    const Square square = printOn(page);
+    EXPECT_EQ(square.left, 7);
+    EXPECT_EQ(square.top, 9);
+    EXPECT_EQ(square.side, 1);
+}
 
 // A shot with a printer chosen comes out on paper: one job, the print on the photo sheet at
 // an instant print's size in its own colours; Ctrl+P in the gallery sends it again.
